The key-value coding headers promise more than our tests check. Reading a key path that starts from a map or from an object held in a QVariant, writing a single key, asking whether an object has a key, getting the object out of a QVariant, and listing the registered transformer names all go unchecked, so a regression in any of them would pass unnoticed. Please cover these calls, including what they do with missing, undefined and read-only keys and whether refused writes are logged. The existing checks should stay as they are.

The checks I am working next to enter key-value coding through an object pointer and a dotted path: they call valueForKeyPath with &border and read the result back the same way. KeyValueCoding.h offers more entry points than that. It declares a second valueForKeyPath that takes a QVariant root, a setValueForKey for one key, hasKey, and objectFromVariant. ValueTransformer also has a static valueTransformerNames. None of these is pinned down yet, so the header comments are the only statement of what they do.

The QVariant root matters most, because it is a different way into the walk. With an object root, the first key always goes to a property. With a map root, the first key has to go to a map entry, and an entry may itself hold an object whose properties answer the following keys. The header says only that this overload does the same as the object one, starting from a value, so a test should show both kinds of root and a change from map to object in the middle of a path.

I give this its own test, ReadsFromAValue, rather than running every existing row a second time from a wrapped object. The existing rows include inputs such as the empty path, and the header does not spell out what a value root does with that. Separate rows let me state exactly the cases I can justify from the header. They keep the familiar shape of path, expected value and whether the read logs, with the root as one more field.

Two rows show what this gives. The root map holds border under "border", and the stroke of that border has width 3, so "border.stroke.width" must yield 3.0 as a double and log nothing. "border.undefinedKey" from the same root must yield an invalid QVariant and log, because the object does not have that key. At present neither input is evaluated, so a walk that stopped at the map entry would go unnoticed. The plain "Missing" key of the map yields none as well, but quietly, since a missing map entry is not an error.

I compare typeId as well as the value. QVariant can treat numbers of different types as equal, so an equality check alone would accept the float 1.0f of "Color.Red" coming back as a double. The separate type check makes the row mean what it says.

objectFromVariant belongs in the same test, because following an object inside a value depends on recognising it. The header promises the pointer for any QObject class and nullptr otherwise. I therefore check a QVariant made from a Stroke* and one made from the same pointer as a QObject*, and both must give back &stroke. A text and an invalid QVariant must each give nullptr. An implementation that accepted only values typed as exactly QObject* would fail the first of these.

For hasKey, I put three checks beside the existing reads, on the same border: the declared name, the dynamicLabel property, and undefinedKey. The header defines the answer as declared or dynamic, so the first two must be true and the third false. I do not check whether asking for an undefined key logs, because the header makes no statement about that.

The single-key write gets its checks after the rows of the write test. Writing "Single" to name and 0.75 to opacity must succeed, and I read both through the getters, so that the assertion does not depend on the coding layer reading back its own work. opacity is a float, so 0.75 arrives as a double and must be stored as 0.75f. That value is exact in both types, so the comparison needs no tolerance. Writes to kind and undefinedKey must be refused with a log line each.

The undefined key has a trap that a false result alone does not reveal. QObject::setProperty with an undeclared name returns false, yet it creates a dynamic property of that name. An implementation that simply forwarded to it could therefore refuse the write and still change the object. The header says such a write is ignored, so I also require hasKey to stay false for undefinedKey afterwards. The LogCapture for these refusals sits in its own block, because its destructor resets the log sink and a further capture follows in the same test. I clear it between the two refusals, so that the line for kind cannot stand in for the missing line of undefinedKey.

Finally, the registry test removes PercentageTransformer while NegateTransformer is still registered, which is a good moment to look at the listing. valueTransformerNames must then contain the second name and not the first. I use contains instead of comparing the whole list, because the registry is shared by the process and the header promises no order. The file's opening comment speaks of dotted paths, so I extend it to mention value roots and single keys.

@@ -3,8 +3,9 @@
  * nested maps, and the registry of named value transformers. A path is resolved key by key: an
  * object answers through its properties and a map through its entries. A missing value in the
  * middle ends the walk quietly, while an undefined key is logged, so many checks look at both the
- * result and the log. The transformer registry is shared by the process, so each test takes its
- * names out again.
+ * result and the log. A read may also start from a map or an object held in a QVariant, and single
+ * keys can be written and looked for. The transformer registry is shared by the process, so each
+ * test takes its names out again.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +134,57 @@
         EXPECT_EQ(!log.captured().isEmpty(), c.logged) << c.path;
     }
 
+    // A dynamic property counts as a key just as a declared one does.
+    EXPECT_TRUE(hasKey(&border, QStringLiteral("name")));
+    EXPECT_TRUE(hasKey(&border, QStringLiteral("dynamicLabel")));
+    EXPECT_FALSE(hasKey(&border, QStringLiteral("undefinedKey")));
+
     // A null object along the path reads as none, quietly.
     border.setStroke(nullptr);
     testsupport::LogCapture log;
     EXPECT_FALSE(valueForKeyPath(&border, QStringLiteral("stroke.width")).isValid());
     EXPECT_FALSE(valueForKey(nullptr, QStringLiteral("name")).isValid());
     EXPECT_TRUE(log.captured().isEmpty());
+}
+
+// A read can start from a value: a map answers the first key by its entries, an object by its
+// properties.
+TEST(KeyValueCoding, ReadsFromAValue)
+{
+    Border border;
+    Stroke stroke;
+    stroke.setWidth(3);
+    border.setStroke(&stroke);
+    const QVariant object = QVariant::fromValue(&border);
+    const QVariant map = QVariantMap{{QStringLiteral("border"), object},
+                                     {QStringLiteral("Color"), QVariantMap{{QStringLiteral("Red"), 1.0f}}}};
+
+    struct Case {
+        QVariant root;
+        const char* path;
+        QVariant expected;
+        bool logged;
+    } cases[] = {
+        {object, "stroke.width", 3.0, false},
+        {object, "undefinedKey", QVariant(), true},
+        {map, "Color.Red", 1.0f, false},
+        {map, "border.stroke.width", 3.0, false},  // from the map into the object it holds
+        {map, "Missing", QVariant(), false},
+        {map, "border.undefinedKey", QVariant(), true},
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCapture log;
+        const QVariant value = valueForKeyPath(c.root, QLatin1String(c.path));
+        EXPECT_EQ(value, c.expected) << c.path;
+        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.path;
+        EXPECT_EQ(!log.captured().isEmpty(), c.logged) << c.path;
+    }
+
+    // The object comes out whichever QObject class the pointer was stored as.
+    EXPECT_EQ(objectFromVariant(QVariant::fromValue(&stroke)), &stroke);
+    EXPECT_EQ(objectFromVariant(QVariant::fromValue<QObject*>(&stroke)), &stroke);
+    EXPECT_EQ(objectFromVariant(QStringLiteral("text")), nullptr);
+    EXPECT_EQ(objectFromVariant(QVariant()), nullptr);
 }
 
 // Writes along a path must convert, refuse or remove as each row says, and a refused write must
@@ -189,6 +235,22 @@
     // Writing none deleted Red instead of storing an empty entry, so Green alone remains.
     EXPECT_EQ(border.attributes().value(QStringLiteral("Color")).toMap().keys(), QStringList{QStringLiteral("Green")});
 
+    // A single key is written by the same rules as a path.
+    EXPECT_TRUE(setValueForKey(&border, QStringLiteral("name"), QStringLiteral("Single")));
+    EXPECT_EQ(border.name(), QStringLiteral("Single"));
+    EXPECT_TRUE(setValueForKey(&border, QStringLiteral("opacity"), 0.75));
+    EXPECT_EQ(border.opacity(), 0.75f);
+    {
+        testsupport::LogCapture refused;
+        EXPECT_FALSE(setValueForKey(&border, QStringLiteral("kind"), 7));
+        EXPECT_FALSE(refused.captured().isEmpty());
+        refused.clear();
+        EXPECT_FALSE(setValueForKey(&border, QStringLiteral("undefinedKey"), 1));
+        EXPECT_FALSE(refused.captured().isEmpty());
+    }
+    // QObject::setProperty would have added a dynamic property here; the write must not.
+    EXPECT_FALSE(hasKey(&border, QStringLiteral("undefinedKey")));
+
     border.setStroke(nullptr);
     testsupport::LogCapture log;
     EXPECT_FALSE(setValueForKeyPath(&border, QStringLiteral("stroke.width"), 2));
@@ -277,6 +339,10 @@
     EXPECT_FALSE(valueTransformerForName(QStringLiteral("Unknown")));
     setValueTransformer(QStringLiteral("PercentageTransformer"), nullptr);
     EXPECT_FALSE(valueTransformerForName(QStringLiteral("PercentageTransformer")));
+    // The listing drops the removed name and keeps the one still registered.
+    const QStringList names = ValueTransformer::valueTransformerNames();
+    EXPECT_FALSE(names.contains(QStringLiteral("PercentageTransformer")));
+    EXPECT_TRUE(names.contains(QStringLiteral("NegateTransformer")));
     setValueTransformer(QStringLiteral("NegateTransformer"), nullptr);
 }
 
